When a semaphore set already exists, adding it reports success even if resetting its value to the requested count fails, so a caller can go on with units still missing and block later. The set is also opened with a fixed count of 1 instead of the count the caller asked for. A failed reset should make the call fail with that result and a SEVERE log line, and the reopened semaphore should work with the requested count. In addition, when reopening shared memory or a semaphore fails after the open, the logged text should name the original cause, not a later error from closing.

The central problem is in the branch of `InitializeSemaphore` that runs when `Create` returns -5. It opens the existing set, checks its owner, applies mode and group, and then calls `object.SetVal(count)`. The result of that call is dropped and the next statement returns 1. The comment beside it explains why the value matters: a crashed run may have left units taken, and with count 1 and a value left at 0 the next taker blocks. So the one step that repairs a stale value can fail without anyone learning of it.

Take a set that exists with value 0, a requested count of 1, and a `SetVal` that returns 0 because the set disappears or the system refuses the operation. Under the present lines `result` is still 1 from `SetAccess` and the method returns 1, although the value was never reset. Under the new lines `result` becomes 0, the object is closed, and control reaches the existing SEVERE line, which logs the error text with code 0 before the method returns 0. A successful `SetVal` still returns 1, as it does today.

The second weakness is `object.Open(ukey, 1)`. `CSemaphore` is a readers-writer lock, and its header says that `GetAll` takes the writer's full count, which the semaphore record keeps. Passing 1 tells the object that the full count is 1, whatever `count` holds. `SetVal` may correct the record afterwards, which still has to be checked, but `Open` should not depend on that. With a count of 5 and one reader active, the value is 4. A writer that takes only 1 unit gets in beside the reader, while a writer that takes 5 waits. Passing `count` is right whether or not `SetVal` also updates the record, and for a count of 1 the argument is the same as before.

The third point concerns the error text. In the reopen failure paths `object.Close()` runs first, and the text is read from the object only afterwards. `CBaseObject` keeps a single last error, and `Close` returns a result code like the other operations, so a failing `Close` probably stores its own error over the first one. This matters more once a failed `SetVal` takes the same path: if the set has vanished, closing may well fail too, and the log would then explain the wrong step.

I solve this with a small template, `CloseKeepingError`, that copies the error with `GetError`, closes the object, and puts the copy back with `SetErrorInfo`. It is a template because `Close` is declared in `CSharedMem` and `CSemaphore` and not in `CBaseObject`. I restore the error in every case, without looking at the result of `Close`, because I do not want to rely on a successful `Close` leaving the last error alone. The result of `Close` is ignored today as well, and the caller needs the earlier failure.

An alternative is to read the text into a local `PString` before closing and log that. It would fix the log line, but `RefuseForeign` takes the object and reads the text from it, so its callers would need different handling. Keeping the error in the object lets both kinds of log line stay as they are, and anyone who calls the Initialize methods directly can still ask the object for the reason. I use the helper at all four closes in the two reopen branches, so that shared memory and semaphores behave alike.

For the `SetVal` result I considered returning straight from the inner block, but that would need its own close and its own log call. Assigning to `result` and testing it once more lets a failed `SetAccess` and a failed `SetVal` share one exit. `SetVal` still runs only after `SetAccess` has succeeded, so the order of the steps does not change.

One effect remains on the new failure path: mode and group have already been applied to the set when `SetVal` fails. I do not roll them back, because they are the values the caller asked for and a later attempt applies them again. What a caller does notice is that `AddSemaphore` can now return something other than 1 where it returned 1 before. `Register` stores an object only on result 1, so the half-prepared semaphore is deleted and an object registered earlier under the tag stays in place.

A test can probably reach the failure without a mock. It adds a semaphore with count 5 and then adds the same key with count 40000, which is above the usual Linux limit of 32767 for a semaphore value. If `Create` reports -5 before it looks at the value, the reopen branch runs and `SetVal` fails. The present lines then return 1 while the value is still 5, whereas the new lines return the failure. The test should also check that the tag still yields the first semaphore.

A second test should reopen a set with count 5, take one reader's unit through another object, and check that a writer cannot proceed until the unit is returned. The error text is harder to pin down, because it needs a `Close` that fails after another step has failed; removing the set between calls may be enough, but that needs checking. The comment at the top of the file and those beside the changed calls also have to describe the value reset as a step that must succeed.

@@ -2,9 +2,10 @@
  * Creates or reopens System V shared memory and semaphores and files them in two maps by tag. An
  * Add call goes through Register, which hands a fresh object to the matching Initialize method and
  * stores it only on result 1. Initialize tries Create, falls back to Open on -5, and then checks
- * the owner before it sets mode and group again. The Get calls merely lend out what an Add call
- * stored. The maps carry no lock of their own, so adding and fetching from several threads needs
- * ordering by the caller.
+ * the owner before it sets mode and group again, and for a semaphore also the value. If one of
+ * these steps fails, the object is closed and the result of that step decides what is returned.
+ * The Get calls merely lend out what an Add call stored. The maps carry no lock of their own, so
+ * adding and fetching from several threads needs ordering by the caller.
  */
 #include "capplicationipc.h"
 
@@ -51,6 +52,18 @@
     // still carries the raw result as its code.
     return owner == 0 ? 0 : -6;
 }
+
+// Closes an object that was opened but could not be prepared, and keeps the reason as its last
+// error. A template because Close belongs to the derived classes, not to CBaseObject.
+template <typename T> void CloseKeepingError(T& object)
+{
+    // Close may store an error of its own, while the log line that follows has to name the step
+    // that failed first.
+    const CError cause = object.GetError();
+    object.Close();
+    object.SetErrorInfo(cause);
+}
+
 // Makes the object, creates or opens it, and only then registers it under
 // the tag, replacing (and deleting) what the tag held.
 template <typename T, typename Init>
@@ -187,7 +200,7 @@
             if (owner != 1)
             {
                 object.SetErrorInfo(info);
-                object.Close();
+                CloseKeepingError(object);
                 // Returns at once because RefuseForeign has logged already; falling through would
                 // log a second failure.
                 return RefuseForeign(object, owner, "shared memory", key);
@@ -199,9 +212,9 @@
             result = object.SetAccess(&mode, &gid);
             if (result != 1)
             {
-                // The result stays other than 1, so the failure is logged below and Register
-                // deletes the object.
-                object.Close();
+                // The result stays other than 1, so the failure is logged below with the error of
+                // SetAccess, and Register deletes the object.
+                CloseKeepingError(object);
             }
         }
     }
@@ -239,8 +252,9 @@
     if (result == -5)
     {
         // Same course as for shared memory: open the existing object, check its owner, then apply
-        // mode and group.
-        result = object.Open(ukey, 1);
+        // mode and group. The value is set last. Open is given the full count, because that is
+        // what a writer takes with GetAll.
+        result = object.Open(ukey, count);
         if (result == 1)
         {
             stP_RETURNINFO info{};
@@ -248,7 +262,7 @@
             if (owner != 1)
             {
                 object.SetErrorInfo(info);
-                object.Close();
+                CloseKeepingError(object);
                 return RefuseForeign(object, owner, "semaphore", key);
             }
             mode = permission;
@@ -257,11 +271,16 @@
             if (result == 1)
             {
                 // Create did not apply count on this path, so it is set here: with count 1 and a
-                // value left at 0, the next taker would otherwise block.
-                object.SetVal(count); // a crashed run may have left units taken
+                // value left at 0, the next taker would otherwise block. For the same reason a
+                // failure here fails the whole call.
+                result = object.SetVal(count); // a crashed run may have left units taken
+            }
+            if (result == 1)
+            {
                 return 1;
             }
-            object.Close();
+            // SetAccess or SetVal failed: its result and its error text go into the line below.
+            CloseKeepingError(object);
         }
     }
     Log(eLogLevelTag::SEVERE, PString("Failed to create semaphore:") + object.GetErrorText(), result);
